The options `-reset`, `-external-variable` and `-external-parameter` accept their value only as the following argument. If a script expands an empty, unquoted variable there, the option takes the next switch as its value and that switch is lost. Let these three options also accept the value in the same argument, as in `-reset=VALUE`, where nothing after the equals sign means an empty value. Cleaning, markers, length limits and warnings should work as they do for the two-argument form, which must behave as before. Arguments of the joined form, ignored today, will now take effect.

The three value options share one mechanism today. At the top of each pass through the loop, `ParseCmdline` sets `value` to `argv[i + 1]`, or to an empty string when there is no further argument. Each value branch then tests `arg` with `strcmp`, uses `value`, and increments `i` so that the loop skips the consumed argument. The option and its value therefore always have to be two separate arguments.

That is fragile when a script builds the command line. Take `-reset $CODE autonomic` with `CODE` empty and unquoted. The shell drops the empty word, so `ParseCmdline` gets `-reset` followed directly by `autonomic`. The present lines store `autonomic` as `resetValue`, set `reset` to true, and skip the argument. `o.autonomic` stays false, and the run goes ahead in a mode that the caller did not ask for. Nothing in the result says that a switch was taken as a value.

The parser cannot repair this by guessing. It could refuse a next argument that looks like an option, but `autonomic` has no leading dash, and a value that starts with a dash is legitimate today. Such a rule would change what existing command lines mean. A form in which the value is attached to its option has no such ambiguity, because the argument exists even when the value is empty. It is also a familiar convention, and callers can adopt it one option at a time.

With the joined form, the script writes `-reset=$CODE autonomic`. Under the present lines, `-reset=` equals no option text, so it is ignored: `reset` stays false, although `autonomic` is recognised. Under the new lines, `-reset=` gives an empty value, so `reset` becomes true and `resetValue` is empty. The loop then reaches `autonomic` as an argument of its own and sets `o.autonomic`. This is the same result that `-reset "" autonomic` gives in the two-argument form.

I want the recognition of both forms in one place, so I put it in a helper, `TakeValue`, in the anonymous namespace. It compares the start of the argument with the option name and then looks at the character after that name. An equals sign means that the value follows in the same argument. The end of the string means that the value is the next argument, or empty if there is none. Any other character means that the argument is not this option, so `-resetting` still matches nothing.

The helper also has to advance the index, because only the two-argument form consumes a second argument. If the unconditional `++i` stayed in the branches, a joined value would make the loop skip the argument after it, which is exactly the loss I want to prevent. So `TakeValue` moves the index itself, and the three increments in the branches go away. When the option is the last argument, the helper leaves the index alone, and the loop still ends after that pass.

The text passed on for warnings needs care too. The branches hand `arg` to `CleanValue` and `CopyBounded` as the name of the option. With a joined argument, `arg` would contain the whole value, so a warning about an overlong value would carry that value where the option name belongs. I therefore introduce named constants for the three option texts and pass those instead. For the two-argument form the constant equals `arg`, so the name passed on is the same as today.

Everything after the recognition stays on the shared path. A joined value goes through `CleanValue` with its 512-byte work area and then through `CopyBounded` with the option's own limit. `EXTERNAL_RESET_SIZE` is 32, so `-reset=` followed by 40 ordinary characters keeps 31 of them and records a warning for `-reset`. The markers need no extra code: `-reset=<ExternalReset>` clears `resetValue` without setting `reset`, and the sixteen-character comparison for `-external-parameter` also applies to a joined value.

Only the first equals sign, the one directly after the option name, separates the two parts. `-external-variable=A=B` therefore gives the value `A=B`. In the two-argument form, a next argument that starts with an equals sign remains an ordinary value, because the helper looks only at the character after the option name in the same argument. The switches without a value keep their exact comparison, so the new form applies to none of them.

There is one compatibility point. An argument that starts with, say, `-reset=` is ignored today and will now set a value, even if it was meant as a positional argument. I accept that, since such text is hardly there for any other purpose. The `pxtool` code also reads its arguments through `ParseCmdline`, so its plans will interpret the joined form in the same way as the run. The header says that options with a value consume the next argument; that sentence describes only the older form and should be extended separately.

Tests should pin down both forms side by side. For each of the three options, the joined and the two-argument form should yield equal `values` and `warnings`, including for an overlong value and for the marker. A further case should check that `-reset=` followed by `autonomic` leaves `resetValue` empty and sets `autonomic`. The older behaviour deserves cases as well: a value option as the last argument gives an empty value, `-reset autonomic` still stores `autonomic` as the value, and `-resetting` has no effect.

@@ -8,6 +8,12 @@
 namespace {
 
 const size_t kWorkAreaSize = 512;  // szArg: the value before cleaning
+
+// The options that take a value, given as "<option> <value>" in two
+// arguments or as "<option>=<value>" in one.
+const char kResetOption[] = "-reset";
+const char kVariableOption[] = "-external-variable";
+const char kParameterOption[] = "-external-parameter";
 
 // Copies at most size - 1 characters of `value` and records a warning when
 // the value had to be cut.
@@ -23,6 +29,25 @@
     length = size - 1;
   }
   return std::string(value, length);
+}
+
+// Whether argv[*index] is the value option `option`. If so, points `value`
+// at its value: the text after the equals sign in "<option>=<value>", else
+// the next argument, or an empty text when the option is the last one. Only
+// a value in the next argument moves `index` on.
+bool TakeValue(const char* option, int argc, char** argv, int* index,
+               const char** value) {
+  const char* arg = argv[*index];
+  const size_t length = strlen(option);
+  if (strncmp(arg, option, length) != 0) return false;
+  if (arg[length] == '=') {
+    *value = arg + length + 1;
+    return true;
+  }
+  if (arg[length] != '\0') return false;  // a longer word, not the option
+  *value = "";
+  if (*index + 1 < argc) *value = argv[++*index];
+  return true;
 }
 
 // The option's value bounded to the work area and cleaned there.
@@ -41,9 +66,9 @@
   CmdlineOptions o;
   for (int i = 0; i < argc; ++i) {
     const char* arg = argv[i];
-    // The value of a value option: the next argument, or empty when the
-    // option is the last one.
-    const char* value = (i + 1 < argc) ? argv[i + 1] : "";
+    // The value of a value option, set by TakeValue, which also steps over
+    // the next argument when the value stands there.
+    const char* value = "";
 
     if (!strcmp(arg, "-v") || !strcmp(arg, "-version")) {
       o.action = CmdlineOptions::kVersion;
@@ -63,34 +88,33 @@
       o.update = false, o.force = false, o.expert = true;
     } else if (!strcmp(arg, "autonomic") || !strcmp(arg, "kbxmode")) {
       o.autonomic = true;
-    } else if (!strcmp(arg, "-reset")) {
+    } else if (TakeValue(kResetOption, argc, argv, &i, &value)) {
       std::string cleaned = CopyBounded(
-          EXTERNAL_RESET_SIZE, CleanValue(value, arg, &o.warnings).c_str(),
-          arg, "after cleaning", &o.warnings);
+          EXTERNAL_RESET_SIZE,
+          CleanValue(value, kResetOption, &o.warnings).c_str(), kResetOption,
+          "after cleaning", &o.warnings);
       if (cleaned == "<ExternalReset>") {
         o.values.resetValue.clear();
       } else {
         o.values.reset = true;
         o.values.resetValue = cleaned;
       }
-      ++i;
-    } else if (!strcmp(arg, "-external-variable")) {
+    } else if (TakeValue(kVariableOption, argc, argv, &i, &value)) {
       o.values.option = true;
       std::string cleaned = CopyBounded(
-          EXTERNAL_OPTION_SIZE, CleanValue(value, arg, &o.warnings).c_str(),
-          arg, "after cleaning", &o.warnings);
+          EXTERNAL_OPTION_SIZE,
+          CleanValue(value, kVariableOption, &o.warnings).c_str(),
+          kVariableOption, "after cleaning", &o.warnings);
       o.values.optionValue = cleaned == "<ExternalVariable>" ? "" : cleaned;
-      ++i;
-    } else if (!strcmp(arg, "-external-parameter")) {
+    } else if (TakeValue(kParameterOption, argc, argv, &i, &value)) {
       o.values.parameter = true;
       // The marker is longer than the buffer; it is recognised by its first
       // sixteen characters, and leaves the value as it was.
-      std::string cleaned = CleanValue(value, arg, &o.warnings);
+      std::string cleaned = CleanValue(value, kParameterOption, &o.warnings);
       if (cleaned.compare(0, 16, "<ExternalParamet") != 0)
         o.values.parameterValue =
-            CopyBounded(EXTERNAL_PARAMETER_SIZE, cleaned.c_str(), arg,
-                        "after cleaning", &o.warnings);
-      ++i;
+            CopyBounded(EXTERNAL_PARAMETER_SIZE, cleaned.c_str(),
+                        kParameterOption, "after cleaning", &o.warnings);
     }
   }
   return o;
